When a search with the record prefilter disagrees with the plain one, the shared comparison in the prefilter tests fails with only raw object bytes for the two outcomes, so nobody can tell whether the error, the matches or the last record went wrong. The failure should say which of these differ and give both values. The comparison must stay exactly as strict as it is.

`ExpectSameSearches` runs each query with and without the prefilter and compares the two results with `ASSERT_EQ(fast, plain)`. The results are `SearchOutcome` structs, which hold the matching record numbers, the five fields of the last record, an error code and the record where the error happened. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping its object bytes. For the vector and the strings, those bytes are mostly pointers and sizes. The streamed text adds the field, the query text, the record count and the block size, which identify the failing search but not what differed.

I want the comparison to return an `AssertionResult` that explains itself. `SameOutcome` first asks `fast == plain`, the same equality as today, and succeeds on exactly the same pairs. Only on a mismatch does it build a message, so the passing path does no extra work. A `PrintTo` overload for `SearchOutcome` would be the other obvious route, but it would have to live in the struct's own namespace to be found. It would also print both outcomes in full, leaving the reader to find the difference among what may be hundreds of matches. GoogleTest shortens long containers when printing them, so a late difference could even be cut off.

Suppose the plain search matches records 1, 6 and 11 and the prefiltered one matches only 1 and 6, with everything else equal. Today the failure shows two byte dumps. With the new check it shows `match 3: none / record 11`, which says directly that the prefilter passed over record 11. If instead the prefiltered search ends with error 5 at record 41 and the plain one with error 62 at record 81, the message has `error: 5 at record 41 / 62 at record 81`. The value with the prefilter always comes first, and the heading says so.

A few cases need care. One match list can be a prefix of the other, so the scan for the first difference stops at the shorter list and the missing side reads `none`. An error code of 0 means that the reading did not fail, so it also reads `none`. Field contents may hold quotes or tabs, because the odd and random inputs contain them, so I pass them through `::testing::PrintToString`, which quotes the string and escapes control bytes. A field near the maximum text length would give a long message, which I accept because it only appears on a failure. The search clears the last record after an error, so when just one side fails, empty fields may be listed beside the error.

The assertion stays fatal, because the random-file test relies on `HasFatalFailure` to stop at the first bad file. The description of the query still follows the message. No new test case is needed: the inputs and the equality stay as they are, and only the report of a mismatch changes. Inside this namespace, plain `testing` means the program's own helpers, so the GoogleTest names need their leading `::`.

@@ -53,6 +53,39 @@
   return out;
 }
 
+// Whether the two searches came out the same. If not, the message gives what differs, with the
+// prefilter first: the error, the first match out of step, the fields of the last record.
+::testing::AssertionResult SameOutcome(const testing::SearchOutcome& fast,
+                                       const testing::SearchOutcome& plain) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "with the prefilter / without it:";
+  if (fast.error != plain.error || fast.error_at != plain.error_at) {
+    const auto ending = [](const testing::SearchOutcome& out) {
+      if (out.error == 0) return "none"s;
+      return std::to_string(out.error) + " at record " + std::to_string(out.error_at);
+    };
+    failure << "\n  error: " << ending(fast) << " / " << ending(plain);
+  }
+  if (fast.matches != plain.matches) {
+    std::size_t k = 0;
+    while (k < fast.matches.size() && k < plain.matches.size() &&
+           fast.matches[k] == plain.matches[k]) {
+      ++k;
+    }
+    const auto match = [k](const std::vector<std::int64_t>& matches) {
+      return k < matches.size() ? "record " + std::to_string(matches[k]) : "none"s;
+    };
+    failure << "\n  match " << k + 1 << ": " << match(fast.matches) << " / "
+            << match(plain.matches);
+  }
+  for (std::size_t f = 0; f < fast.last.size(); ++f) {
+    if (fast.last[f] == plain.last[f]) continue;
+    failure << "\n  last record, field " << f << ": " << ::testing::PrintToString(fast.last[f])
+            << " / " << ::testing::PrintToString(plain.last[f]);
+  }
+  return failure;
+}
+
 // Every query, with as many records as the start-up counts, one more than that (the search
 // then runs out of fields), and half as many; in large blocks and in blocks a line or two long.
 void ExpectSameSearches(const std::string& bytes) {
@@ -62,8 +95,9 @@
       for (const std::size_t block : {std::size_t{64 * 1024}, std::size_t{150}, std::size_t{3}}) {
         const auto plain = SearchRecords(bytes, records, q.field, q.text, block, false);
         const auto fast = SearchRecords(bytes, records, q.field, q.text, block, true);
-        ASSERT_EQ(fast, plain) << "field " << q.field << " text " << q.text << ", " << records
-                               << " records, blocks of " << block;
+        ASSERT_TRUE(SameOutcome(fast, plain))
+            << "field " << q.field << " text " << q.text << ", " << records
+            << " records, blocks of " << block;
       }
     }
   }
